A form's key-press handler may replace the typed key with another one, but the Qt desktop only honours a dropped key. If a handler turns a full stop into a comma, the edit field still receives the full stop. When the form answers with a different key, the focused widget should get that key instead of the typed one, and the form's handler should not run again for it.

KeyFilter offers a typed key to the form through keyPress() and stores the answer in left. The only thing it then does with left is return left == 0. A zero makes the filter swallow the event, and any other value lets the operator's event go on to the widget unchanged. Form::keyPress() is documented to return the key as the handler left it, and that handler may replace the key as well as drop it. The replacement is therefore computed and then lost. Suppose a handler changes '.' to ','. At present left is ',', the comparison is false, and the line edit inserts '.'. With the change, the '.' event is swallowed and the line edit receives a key press whose text is ','. If the handler answers 0, the filter returns true both before and after, and if it leaves the key alone, the filter returns false both before and after.

The simplest idea would be to alter the event in place, but QKeyEvent has no public setters for its key or text. Setting the edit's text directly would bypass the cursor position and the selection, and it would do nothing for other widgets. So I send a new QKeyEvent to the widget that had the focus and let Qt handle it like any other key. Escape, Enter and Backspace need their named Qt key codes. Any other character uses its upper-case code and carries the character itself as text, read as Latin-1. Other control characters, such as Tab, get no named key code. I leave the modifiers out, because a replacement for a Ctrl combination should not turn into a different shortcut. The auto-repeat flag is kept.

The new event passes through the same application-wide filter, so without a guard the form would see its own replacement and could replace it again. A plain boolean guard would be wrong: the replaced key may run a change handler that opens a dialog with its own event loop, and keys typed there would then skip their form. Instead I remember the address of the event being sent and let only that event pass. The previous address is restored afterwards, so nested replacements work too.

The handler may also destroy the focused widget, so I hold the widget in a QPointer and send nothing if it is gone. If the handler raises an error, operatorAction passes it to the host and left still equals key, so the typed key goes through as it does now. The key release event is not translated. That does not matter for text, but a button that acts on release would not see a release matching a replaced key.

A test should install a handler that maps '.' to ',', type into an edit, and check that both the widget and the control hold ','. It should also count the handler's calls and expect one per key typed, and confirm that dropped and unchanged keys behave as before.

@@ -79,7 +79,7 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress || event == replacement_) return false;
     // A key travels up the parents while nobody takes it; the form sees it once, first.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget != QApplication::focusWidget()) return false;
@@ -89,13 +89,42 @@
       auto found = forms_.find(w);
       if (found == forms_.end()) continue;
       char left = key;
+      QPointer<QWidget> target = widget;  // the handler may destroy it
       operatorAction([&] { left = found->second.form->keyPress(key); });
-      return left == 0;
+      if (left == 0 || left == key) return left == 0;
+      if (target) typeInstead(*target, left, static_cast<QKeyEvent*>(event)->isAutoRepeat());
+      return true;
     }
     return false;
   }
 
  private:
+  // Types "key", which the form put in the place of the operator's, into "widget". The form
+  // does not see it again.
+  void typeInstead(QWidget& widget, char key, bool autoRepeat) {
+    QChar character = QLatin1Char(key);
+    int code = character.toUpper().unicode();
+    switch (key) {
+      case ui::kKeyEscape:
+        code = Qt::Key_Escape;
+        break;
+      case ui::kKeyEnter:
+        code = Qt::Key_Return;
+        break;
+      case '\b':
+        code = Qt::Key_Backspace;
+        break;
+      default:
+        break;
+    }
+    // Without the operator's modifiers: they belonged to the key that was replaced.
+    QKeyEvent replacement(QEvent::KeyPress, code, Qt::NoModifier, QString(character), autoRepeat);
+    const QEvent* outer = replacement_;
+    replacement_ = &replacement;
+    QCoreApplication::sendEvent(&widget, &replacement);
+    replacement_ = outer;
+  }
+
   static char keyCharacter(const QKeyEvent& event) {
     switch (event.key()) {
       case Qt::Key_Escape:
@@ -118,6 +147,7 @@
     const ui::Control* control;  // the same, taken while it was whole, to compare with
   };
   std::map<QWidget*, Entry> forms_;
+  const QEvent* replacement_ = nullptr;  // the replaced key being sent, if any
 };
 
 // Holds back, while closed, the requests to paint a window that Qt delivers in the pump's own
